The print system tests cover equal requests that share one command, but no case covers a caller that is destroyed while its request is still in flight. A panel window can close while a listing or status read is stalled. The tests should show that the remaining caller still gets its listing and its status, and that the destroyed caller's callbacks do not run.

The slots in PrintSystemTest cover a hanging status read, the joining of requests in flight, and separate reads for separate queues. None is about a caller whose context object is destroyed between the request and the answer. That matters because joining ties callers together. If the shared command depended on the first caller's lifetime, closing that caller would leave those that joined it waiting for an answer that never comes. If the context were ignored, a callback would run into memory that is gone.

PrintSystem keeps each waiting callback next to a QPointer to its context, so it is evidently meant to skip a context that has gone and answer the rest. CommandRunner::start() promises no call at all when its own context is destroyed first. PrintSystem therefore probably passes itself as that context rather than the caller. I infer this from the headers, and it is exactly what the new case should pin down.

I write a separate case instead of extending requestsInFlightAreJoined, because destroying a caller is a different question from counting commands. A FakeRunner suits it better than a real process: holding vusb and lpstat lets me destroy the caller at a known moment, with both commands surely unanswered. The caller that goes away must ask first, since the commands start on its request; in the other order, a PrintSystem that tied a command to the first caller would still pass. I use a plain QObject for each caller, because the context is only a lifetime here, and a unique_ptr lets me end one of them in mid-test.

Both callers ask for the printers and for the status of ATar. That makes four requests, and runner.calls.size() should be 2 before anything is released. After closing.reset(), one release of each program lets the answers through. With the one-line listing as the canned vusb output, the expected record is "staying listed 1" followed by "staying status". If the destroyed caller were answered as well, entries such as "closing listed 1" would appear and the comparison would fail. If the shared command died with its first caller, the record would stay empty and QTRY_COMPARE would time out. Today neither fault would be caught by a slot written for it.

I give lpstat no canned result, so the fake runner answers as if the program could not be started. eachQueueHasItsOwnStatusRead has no canned lpstat either and relies on such a read being answered, so one release should be enough. The new case records only that the status answer arrived, not which state it carried, because the state is not the question. The callbacks capture the caller's name by value, since they outlive the helper lambda's parameters. The opening comment speaks of "the other two" cases using a FakeRunner, which stops being true with a third one, so it has to say "the others" instead.

@@ -13,7 +13,7 @@
 
 // Checks that a PrintSystem answers listing and status requests through callbacks, that equal
 // requests in flight share one command, and that requests for different queues do not. One case
-// runs a scripted lpstat as a real process under a short time limit. The other two use a
+// runs a scripted lpstat as a real process under a short time limit. The others use a
 // FakeRunner, which keeps back the commands named in its held list until release() lets them go,
 // so the test decides when an answer arrives. The callbacks write to locals of the test, which
 // then waits on those with the QTRY macros while the event loop runs.
@@ -52,6 +52,7 @@
 private slots:
     void hangingStatusIsStoppedAtItsLimitAndReported();
     void requestsInFlightAreJoined();
+    void destroyedCallerLeavesTheOtherItsAnswers();
     void eachQueueHasItsOwnStatusRead();
 };
 
@@ -120,6 +121,36 @@
     QCOMPARE(runner.callsOf(QStringLiteral("vusb")).size(), 2);
 }
 
+void PrintSystemTest::destroyedCallerLeavesTheOtherItsAnswers()
+{
+    FakeRunner runner;
+    runner.held = {QStringLiteral("vusb"), QStringLiteral("lpstat")};
+    runner.canned[QStringLiteral("vusb")] = FakeRunner::output(listing);
+    printers::PrintSystem system(
+        runner, QStringLiteral("vusb"), [](const QString&) {}, std::chrono::seconds(5));
+
+    QStringList answered;
+    const auto ask = [&](QObject* caller, const QString& name) {
+        system.listPrinters(caller, [&answered, name](const QList<PrinterRef>& printers) {
+            answered.append(QStringLiteral("%1 listed %2").arg(name).arg(int(printers.size())));
+        });
+        system.status(QStringLiteral("ATar"), caller, [&answered, name](const printers::PrinterStatus&) {
+            answered.append(name + QStringLiteral(" status"));
+        });
+    };
+    // The caller that goes away asks first, so both commands are started on its request.
+    auto closing = std::make_unique<QObject>();
+    QObject staying;
+    ask(closing.get(), QStringLiteral("closing"));
+    ask(&staying, QStringLiteral("staying"));
+    QCOMPARE(runner.calls.size(), 2);
+
+    closing.reset();
+    QVERIFY(runner.release(QStringLiteral("vusb")));
+    QVERIFY(runner.release(QStringLiteral("lpstat")));
+    QTRY_COMPARE(answered, (QStringList{"staying listed 1", "staying status"}));
+}
+
 void PrintSystemTest::eachQueueHasItsOwnStatusRead()
 {
     FakeRunner runner;
